The mate spends its life in the tray, but its icon says nothing beyond the program's name. The tip reads "CamWardMate" whether reservations are waiting, Cam Ward is being started, or Cam Ward is already running, so a user has to open something to find out.

Let the tip also show whether Cam Ward is starting or running, and how many reservations are still waiting for their time. It should follow changes within about a second. With nothing to report, the tip should stay exactly "CamWardMate".

The tray icon gets its tip in one place, `AddTrayIcon`, which copies the constant `kTrayTip` into `szTip` and sends it with `NIM_ADD`. The other two shell calls here do not touch the tip: `CheckTrayIcon` sends `NIM_MODIFY` with `uFlags` set to 0, just to ask whether the icon is there, and `FormDestroy` sends `NIM_DELETE`. So the text stays "CamWardMate" for as long as the icon exists, whatever the program is doing.

The information is already at hand. `TimerScheduleRecordTimer` walks all rows on each tick, skips those whose status is not `Fine`, and asks `GetItemTiming` about the rest. The form also knows `CamWardRunning` and `LaunchPending`, the latter being a start that has not yet been announced. What is missing is only a step that turns these values into text and hands it to the shell.

The poll is the right place for that step. The running state probably changes in several handlers, and the list probably changes in the shared editor too, so refreshing the tip at each of those points would be easy to get wrong. The timer is set to 1000 milliseconds, so a tip refreshed there lags by about one second, which is fine for something read by hovering over an icon.

I considered letting the existing `NIM_MODIFY` in `CheckTrayIcon` carry the tip as well. It runs first in the tick, though, before `CheckCamWard` and before the loop that may call `LaunchCamWard`, so it would describe the previous state. Moving it would change when a lost tray is noticed. I therefore leave it as a pure question and send the tip in a separate call after the loop, where a start made in the same tick is already known.

Counting needs some care. A status of `Fine` alone is not enough, because the list's statuses are texts that are probably only recomputed when the list is loaded or changed. A once row whose window has passed could keep that status for a while. `GetItemTiming` judges by the clock: it gives 2 while the window is open, 3 when a once row's window has passed, and 0 otherwise. I count only the rows that are `Fine` and give 0, meaning their window is still to come.

A row whose window is open is therefore not counted as waiting. That is intended, since its turn has come and the line about Cam Ward covers it when the start succeeds. A weekly row outside its window gives 0 and counts as one reservation, however many weekdays it has. Rows with any other status, such as frozen or disabled ones, are skipped by the existing `continue` before the count is reached.

Take two `Fine` once rows for tomorrow with Cam Ward not running. Today the tip is "CamWardMate". With the new code both rows give 0, `waiting` becomes 2, and the tip is "CamWardMate" with a second line "2 reservations waiting". With a single such row, the second line is "1 reservation waiting". With no rows and nothing running, `TrayTipText` adds nothing and the text is the same as today.

Now suppose one of those two rows becomes due. `GetItemTiming` returns 2 for it and 0 for the other, and the loop calls `LaunchCamWard`. If the start is accepted, `LaunchPending` should be set together with `CamWardRunning`, so the tip reads "CamWardMate", "Cam Ward is starting" and "1 reservation waiting" on three lines. Once Cam Ward has announced itself, the middle line becomes "Cam Ward is running". This is why `starting` has to be tested before `running`: both flags are true during the start.

The length of `szTip` is limited, so the copy must stay bounded. The longest realistic text, with a starting Cam Ward and a two-digit count, is 56 characters, and `SetTip` keeps the present rule of copying at most one byte less than the array. The structure is zeroed when it is made, so the last byte remains a terminator even if a text were cut.

With the tip call there would be four places filling in the size, window and id of `NOTIFYICONDATAA`. All of them must name the same icon, or the tip would go to nothing, so I put that common part into `TrayIconData`, which takes the window and the flags. `CheckTrayIcon` and `FormDestroy` pass 0 for the flags, which matches what they send now, and `AddTrayIcon` passes the same three flags as before and then sets its callback message and picture.

If the tray is missing, `TrayIconAdded` is false and the tip call is skipped. If the tray disappears between the check and the tip call, the `NIM_MODIFY` simply fails; I ignore that result because `CheckTrayIcon` asks again on the next tick and handles the loss. An icon that is added again starts with the plain name and gets its state on the following poll. The tip is sent on every tick even when it has not changed, which costs one small call per second and saves keeping a copy of the last text.

A test should drive `TimerScheduleRecordTimer` with a fixed clock and read the icon's tip afterwards. It should pin the plain name for an empty list, the singular and plural forms, a passed once row that is not counted, and the starting line in the very tick that launches Cam Ward. One case should then let Cam Ward announce itself and expect the running line, and another should run a tick without a tray and expect no icon to appear from the tip call. Whether the shell layer applies `NIF_TIP` on `NIM_MODIFY` still has to be checked, as the feature rests on it.

@@ -1,6 +1,7 @@
 #include "FormMain.h"
 
 #include <cstring>
+#include <string>
 
 #include "CompanionMessages.h"
 #include "Globals.h"
@@ -13,6 +14,48 @@
 
 constexpr const char* kTrayTip = "CamWardMate";
 constexpr const char* kTrayPicture = "TrayIcon.bmp";
+
+// What every call about the tray icon starts from: the icon's window and
+// id, and which of the other fields count.
+NOTIFYICONDATAA TrayIconData(HWND window, UINT flags)
+{
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = flags;
+    return data;
+}
+
+// A tip too long for the tray is cut; the zeroed data keeps its end.
+void SetTip(NOTIFYICONDATAA& data, const std::string& tip)
+{
+    std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
+}
+
+// The program's name, then a line each for CamWard and for the reservations
+// still to come, where there is something to tell.
+std::string TrayTipText(bool running, bool starting, int waiting)
+{
+    std::string tip = kTrayTip;
+    // A start that is not announced yet counts as running too.
+    if (starting)
+        tip += "\nCam Ward is starting";
+    else if (running)
+        tip += "\nCam Ward is running";
+    if (waiting > 0)
+        tip += "\n" + std::to_string(waiting) + (waiting == 1 ? " reservation waiting" : " reservations waiting");
+    return tip;
+}
+
+// Gives the icon in the tray a new tip. An icon that went meanwhile is
+// noticed by the next CheckTrayIcon.
+void ShowTrayTip(HWND window, const std::string& tip)
+{
+    NOTIFYICONDATAA data = TrayIconData(window, NIF_TIP);
+    SetTip(data, tip);
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+}
 
 }  // namespace
 
@@ -171,13 +214,10 @@
 
 bool TFormMain::AddTrayIcon()
 {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAA data = TrayIconData(Handle(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = WM_TRAYICON;
-    std::strncpy(data.szTip, kTrayTip, sizeof data.szTip - 1);
+    // The name alone: the next poll adds what there is to tell.
+    SetTip(data, kTrayTip);
     data.hIcon = trayIcon_;
     return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
 }
@@ -214,11 +254,8 @@
 void TFormMain::CheckTrayIcon()
 {
     if (!TrayIconAdded) return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
-    data.uFlags = 0;  // changes nothing: only asks whether the icon is there
+    // No flags: changes nothing, only asks whether the icon is there.
+    NOTIFYICONDATAA data = TrayIconData(Handle(), 0);
     if (Shell_NotifyIconA(NIM_MODIFY, &data)) return;
     TrayIconAdded = false;
     SetPopupMenu(PopupMenuMain);
@@ -230,10 +267,7 @@
 {
     // An icon that never made it into the tray has nothing to remove.
     if (!TrayIconAdded) return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAA data = TrayIconData(Handle(), 0);
     if (Shell_NotifyIconA(NIM_DELETE, &data))
         TrayIconAdded = false;
     else
@@ -332,9 +366,13 @@
 {
     CheckTrayIcon();
     CheckCamWard();
+    int waiting = 0;
     for (int i = 0; i < rows_->Count(); ++i) {
         if (rows_->SubItem(i, schedule::siStatus) != Texts().Status.Fine) continue;
         const int t = GetItemTiming(rows_->Item(i));
+        // Only a window still to come: a row whose window has passed may
+        // keep its status until the list is refreshed.
+        if (t == 0) ++waiting;
         if ((t == 1 || t == 2) && !CamWardRunning) {
             LaunchCamWard();
             // A start that did not happen (no program, the shell refused)
@@ -342,6 +380,8 @@
             if (CamWardRunning) LaunchedForSchedule = true;
         }
     }
+    // Last, so that the tip tells of a start made in this tick.
+    if (TrayIconAdded) ShowTrayTip(Handle(), TrayTipText(CamWardRunning, LaunchPending, waiting));
 }
 
 // ---- Messages -------------------------------------------------------------------
